The channel plan tests leave two promises of the mapping unchecked. A source with as many channels as the plug-in has inputs should map straight through with no note, but no test says so. When the counts do not fit, the refusal suggests a `--channels` list, but only the wording is checked, not that the list is accepted for the same counts. Please cover both. Also check that listed mixes, silence and doubled channels are used as named and told, that a listed channel overrides the demo's mixdown, and that refusing a list for a plug-in without inputs gives a message.

`PlanChannels` makes two promises that matter to someone rendering a file. A mapping that is not one-to-one is told in `Note`, and a refusal comes with a `--channels` list that the user can try next. The present checks cover the exact wording of several notes and refusals, but they stop short of the behaviour behind that wording. I want the tests to hold the behaviour as well.

The first gap is the plainest mapping of all. When the source has as many channels as the plug-in has inputs and there is no list, input 0 should get channel 0, input 1 should get channel 1, and so on, with `Note` left empty. The header describes `Note` as how the source is fed when the mapping is not one to one, so an empty note is the documented result. If a change to the planner started printing a note for an ordinary stereo file, nothing here would fail today. I check this for 1, 2 and 6 channels. The count of 1 deserves its place because a mono source has a note of its own when it is spread over several inputs, and that note must not appear when there is a single input.

The second gap is in the refusals. For two channels and four inputs, the present check looks for `--channels 1,2,0,0 (0 feeds silence)` in the message and goes no further. If the parser or the planner stopped taking that list, the user would follow the advice and be refused again, while this check still passed. With the new helper, `1,2,0,0` must stand in the message, parse to the feeds `{0}`, `{1}`, `{}`, `{}`, and then be accepted for the same two channels and four inputs with exactly those feeds in the map.

The same helper, `ExpectSuggestionFits`, serves the other two refusals. Six channels into two inputs suggest `1,2`, and two channels into one input mention `1+2`. I pass the list as an argument instead of cutting it out of the message. The message for one input has `1+2 (both mixed)` in it, and the text before that is not pinned by the check, so extracting a list automatically would rest on wording I would have to guess. Searching for the given list in the refusal still ties the two together, and the present assertions on the messages stay as they are.

The helper goes through `Parsed` because that is the route a user's list takes. Building the feeds by hand would test the planner alone and would miss a disagreement between 1-based text and 0-based indices. It uses its own `TChannelMap` and error string, so nothing from the refusal can leak into the accepted plan. It uses `EXPECT` checks, as `Parsed` does, so one bad suggestion does not hide the others.

Lists that the user writes also need a check on the told side. For a two-channel source and two inputs, `1+2,0` mixes and silences, `2,2` doubles one channel and drops the other, and `1,0` silences an input. None of these is one-to-one, so each should come back with the feeds as parsed and with a non-empty `Note`. I do not pin the wording of these notes, because the header promises only that they exist. I also leave out a swapped list such as `2,1`, since whether that counts as one-to-one is open to interpretation.

The refusal of `{{0}}` for a plug-in with zero inputs has a weaker check than the cases just before it. It looks only at the return value, and `error` still holds the message from the preceding call, `--channels names channel 3 and 'st.wav' has 2 channels`. Simply asserting a non-empty string there would therefore pass even if the planner wrote nothing. I clear `error` first and then require it to be non-empty. I do not assert the text, because only the presence of a message is promised.

The built-in demo is the one source that may be mixed without asking, and the present check covers that for one input. Two more cases mark the limits of the exception. With two inputs the demo must go straight through as `{0}` and `{1}` with no note, so the flag alone must not trigger mixing. With one input and the list `{{1}}`, the feeds must be `{{1}}` and not `{{0, 1}}`, because a channel the user picks has to win over the automatic mixdown.

I considered routing the accepted and refused plans through shared helpers, so that each call would start with fresh objects. That would rewrite assertions that already work and would make it harder to see that no check is lost. I prefer fresh objects where a stale value could mislead, which means inside the two loops, in the helper, and for the demo's straight mapping.

No new include is needed, since the standard types in use are already used by the neighbouring tests. The expectations follow from the header's contract and from the lists that the refusals already contain, so they should hold for the planner as it stands. If one of them fails, it probably points to a promise the planner does not keep, and that is worth looking into before anyone relaxes the check.

@@ -14,6 +14,19 @@
   std::string error;
   EXPECT_TRUE(ParseChannelList(Text, feeds, error)) << Text << ": " << error;
   return feeds;
+}
+
+// A refusal helps only when the list it suggests works: List must stand in Refusal, and the same
+// counts must accept it once it is parsed as the user would type it.
+void ExpectSuggestionFits(const std::string& Refusal, const std::string& List, int SourceChannels,
+                          int PluginInputs) {
+  EXPECT_NE(Refusal.find(List), std::string::npos) << Refusal;
+  const std::vector<TChannelFeed> feeds = Parsed(List);
+  TChannelMap map;
+  std::string error;
+  EXPECT_TRUE(PlanChannels(SourceChannels, PluginInputs, feeds, "'a.wav'", false, map, error))
+      << List << ": " << error;
+  EXPECT_EQ(map.Feeds, feeds) << List;
 }
 
 TEST(ChannelList, ReadsNumbersMixesAndSilence) {
@@ -34,6 +47,22 @@
   }
 }
 
+TEST(ChannelPlan, OneToOneIsNotTold) {
+  // As many channels as inputs and no list: each input gets its own channel, and Note stays empty.
+  // That includes mono into one input, where nothing is spread.
+  for (const int count : {1, 2, 6}) {
+    TChannelMap map;
+    std::string error;
+    ASSERT_TRUE(PlanChannels(count, count, {}, "'a.wav'", false, map, error)) << error;
+    std::vector<TChannelFeed> straight;
+    for (int i = 0; i < count; ++i) {
+      straight.push_back(TChannelFeed{i});
+    }
+    EXPECT_EQ(map.Feeds, straight) << count;
+    EXPECT_TRUE(map.Note.empty()) << map.Note;
+  }
+}
+
 TEST(ChannelPlan, MonoFeedsEveryInputAndSaysSo) {
   TChannelMap map;
   std::string error;
@@ -49,6 +78,19 @@
   EXPECT_EQ(map.Note, "channel 3 of 'a.wav' feeds all 4 inputs of the plug-in");
 }
 
+TEST(ChannelPlan, ListedFeedsAreTakenAsNamedAndTold) {
+  // Mixing, silence and a doubled channel are all other than one-to-one, so each list is followed
+  // exactly and leaves a note.
+  for (const char* list : {"1+2,0", "2,2", "1,0"}) {
+    const std::vector<TChannelFeed> feeds = Parsed(list);
+    TChannelMap map;
+    std::string error;
+    ASSERT_TRUE(PlanChannels(2, 2, feeds, "'st.wav'", false, map, error)) << list << ": " << error;
+    EXPECT_EQ(map.Feeds, feeds) << list;
+    EXPECT_FALSE(map.Note.empty()) << list;
+  }
+}
+
 TEST(ChannelPlan, CountsThatDoNotFitAreRefusedWithAListThatWould) {
   TChannelMap map;
   std::string error;
@@ -58,17 +100,24 @@
   EXPECT_EQ(error,
             "'six.wav' has 6 channels and the plug-in takes 2 inputs; choose the channels that feed it, "
             "e.g. --channels 1,2");
+  ExpectSuggestionFits(error, "1,2", 6, 2);
   EXPECT_FALSE(PlanChannels(2, 4, {}, "'st.wav'", false, map, error));
   EXPECT_NE(error.find("--channels 1,2,0,0 (0 feeds silence)"), std::string::npos) << error;
+  ExpectSuggestionFits(error, "1,2,0,0", 2, 4);
   EXPECT_FALSE(PlanChannels(2, 1, {}, "'st.wav'", false, map, error));
   EXPECT_NE(error.find("1+2 (both mixed)"), std::string::npos) << error;
+  ExpectSuggestionFits(error, "1+2", 2, 1);
   // The list must name exactly as many feeds as the plug-in has inputs.
   EXPECT_FALSE(PlanChannels(2, 2, {{0}, {1}, {0}}, "'st.wav'", false, map, error));
   EXPECT_EQ(error, "--channels names 3 channels and the plug-in takes 2 inputs");
   // Index 2 is channel 3, which the two-channel file lacks.
   EXPECT_FALSE(PlanChannels(2, 2, {{0}, {0, 2}}, "'st.wav'", false, map, error));
   EXPECT_EQ(error, "--channels names channel 3 and 'st.wav' has 2 channels");
+  // A list has nothing to feed in a plug-in without inputs. The error is cleared first, so the
+  // message can only come from this refusal.
+  error.clear();
   EXPECT_FALSE(PlanChannels(2, 0, {{0}}, "'st.wav'", false, map, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChannelPlan, TheDemoIsMixedForAMonoPluginAndInputsAreIgnoredByAnInstrument) {
@@ -79,6 +128,14 @@
   ASSERT_TRUE(PlanChannels(2, 1, {}, "the built-in demo", true, map, error)) << error;
   EXPECT_EQ(map.Feeds, (std::vector<TChannelFeed>{{0, 1}}));
   EXPECT_NE(map.Note.find("mixed to mono"), std::string::npos);
+  // A listed channel wins over the mixdown.
+  ASSERT_TRUE(PlanChannels(2, 1, {{1}}, "the built-in demo", true, map, error)) << error;
+  EXPECT_EQ(map.Feeds, (std::vector<TChannelFeed>{{1}}));
+  // Two inputs take the demo one to one: nothing is mixed and nothing is told.
+  TChannelMap straight;
+  ASSERT_TRUE(PlanChannels(2, 2, {}, "the built-in demo", true, straight, error)) << error;
+  EXPECT_EQ(straight.Feeds, (std::vector<TChannelFeed>{{0}, {1}}));
+  EXPECT_TRUE(straight.Note.empty()) << straight.Note;
   // With no inputs and no list, the plan is accepted with no feeds at all.
   ASSERT_TRUE(PlanChannels(2, 0, {}, "'a.wav'", false, map, error)) << error;
   EXPECT_TRUE(map.Feeds.empty());
